The generator holds every sound to limits and exits non-zero when one fails, but a picture only has to be writable. If a drawing routine returns a sheet of the wrong size, paints nothing visible or produces a colour that is not a finite number, the file is written without a word and the mistake first shows up in the game. Pictures should get the same treatment as sounds: a line of statistics for each shipped picture, and a non-zero exit when one has the wrong size, where its size is fixed, is blank or contains such a colour.

The tool treats its two kinds of output differently. A sound passes through `Check`, which compares its length, peak and the rest with limits, prints a line ending in "ok" or "OUT OF LIMITS" and returns the verdict. A picture passes through the `png` lambda, where the only thing that can go wrong is `WritePng` returning false. The opening comment says the same: the exit code reflects a file that can't be written or a sound that fails its limits, and pictures have no limits at all.

That matters because the sizes of most sheets are a contract with the game. The header that declares the drawing functions gives 512 x 512 for the sprite sheet, 128 x 128 for the icons, 256 x 256 for the badges, 1024 x 1024 for the buttons and 512 x 256 for every backdrop. These numbers are only comments there, so nothing holds a drawing routine to them. The game probably cuts its frames at fixed positions, so a sheet of another size would give wrong frames rather than a clean load error.

I choose three conditions that are wrong for any picture here. The size must match where a size is fixed, at least one pixel must be visible, and no pixel may have a component that is infinite or not a number. The last one is the counterpart of the clipped count for sounds: a division by zero in a gradient can spread a NaN through later blending, and converting such a value to 8 bits gives nothing meaningful.

I also print the share of fully opaque pixels, but I do not make it a limit. A backdrop is probably meant to be opaque throughout, yet I know of no stated rule for that, and a limit based on a guess could fail a good build. As a printed figure it still helps someone who compares two runs after changing a drawing routine.

The check goes inside the `png` lambda rather than in a separate pass over `AllImages`. Every shipped picture already goes through that lambda, so the measurement and the write see the same canvas, and a picture added later has to state its size to compile. The expected width and height become two more arguments, which puts the numbers next to the file names. The logos and the warning sign have no size given in the header, so they pass 0, 0, which means no fixed size; they must still be visible and finite.

Measuring the canvas in memory is better than reading the PNG back. It needs no decoder, and it catches a NaN before conversion to 8 bits hides it. The cost is one walk over the pixels, which is probably small next to drawing and compressing them.

Visibility is judged on an 8-bit scale, because that is what the file stores. An alpha of 0.001 becomes 0.255 when multiplied by 255, which is below 0.5, so the pixel does not count as visible. An alpha of 0.999 becomes about 254.7, which is above 254.5, so it counts as opaque. A sheet with nothing but a faint trace of paint is therefore still reported as blank. A broken pixel is counted as broken and left out of the other two counts, so its alpha is never compared.

Suppose `MakeIcons` returned a 128 x 64 canvas that is otherwise painted properly. Today `png(common + "/icons.png", a.icons)` writes it, prints nothing and leaves `ok` true. With the check, the line shows 128 x 64 and "OUT OF LIMITS", a second line says the size must be 128 x 128, and `ok` becomes false. A correct 128 x 128 canvas with 4096 opaque pixels and the rest transparent prints 25.0 % for both shares and "ok".

An empty canvas needs some care, since `Canvas` can be built with width and height 0. The shares would then be a division by zero, so the measurement returns early with both at 0. The picture fails because nothing is visible, even for a logo with no fixed size. A failing picture is still written, so it can be opened and inspected, just as an out-of-limits sound still reaches its file. The condition for a write error and its message on stderr stay as they are.

Two of the pictures are called logo.png, one in each output directory, so a bare file name would be ambiguous in the listing. I print the full path instead and put it last on the line, where its varying length does not disturb the columns. The opening comment has to change as well, because it describes both what is printed and when the exit code is non-zero.

The one risk is a current picture that already breaks a limit, which would turn a passing build into a failing one. The sizes come from the header's own comments, so I expect them to hold, but a full run still has to confirm it. A test of the check should cover a canvas of the wrong size, a fully transparent one, a single NaN component, an empty canvas with no fixed size, and a good picture that passes.

@@ -1,8 +1,9 @@
 // assetgen: makes every picture and sound the game ships, from code, the same bytes on every run.
 // Usage: assetgen COMMON_DIR GAME_DIR PREVIEW_DIR FONT_MAIN FONT_WIDE FONT_CAPTION FONT_DISPLAY
 // PREVIEW_DIR "-" skips the contact sheets. Writes only the files listed in tools/assetgen/CMakeLists.txt into COMMON_DIR, GAME_DIR and
-// GAME_DIR/music (which must exist; never deletes anything there), the contact sheets into PREVIEW_DIR, and prints the sound
-// statistics. Exits non-zero when a file can't be written or a sound fails its limits.
+// GAME_DIR/music (which must exist; never deletes anything there), the contact sheets into PREVIEW_DIR, and prints the picture
+// and sound statistics. Exits non-zero when a file can't be written, a sound fails its limits, or a picture has the wrong size,
+// is blank or holds a colour that is not a finite number.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,12 +25,48 @@
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+struct PictureStats {
+  double visible = 0, opaque = 0;  // shares of all pixels, 0..1
+  int broken = 0;                  // pixels with a component that is not a finite number
+};
+
+PictureStats MeasurePicture(const Canvas& c) {
+  PictureStats s;
+  if (c.px.empty()) return s;
+  int visible = 0, opaque = 0;
+  for (const RGBA& p : c.px) {
+    if (!std::isfinite(p.r) || !std::isfinite(p.g) || !std::isfinite(p.b) || !std::isfinite(p.a)) {
+      s.broken++;
+      continue;
+    }
+    // Alpha is judged as the nearest 8-bit value, since that is what a file can hold.
+    const float alpha = p.a * 255;
+    if (alpha >= 0.5f) visible++;
+    if (alpha >= 254.5f) opaque++;
+  }
+  s.visible = double(visible) / c.px.size();
+  s.opaque = double(opaque) / c.px.size();
+  return s;
+}
+
 bool Check(const char* name, const SoundStats& s, double maxSeconds) {
   bool ok = s.seconds <= maxSeconds && s.peakDb <= -1.0 && s.peakDb >= -6.0 && s.clipped == 0 &&
             std::fabs(s.dc) < 0.002 && std::abs(s.firstSample) < 200 && std::abs(s.lastSample) < 200;
   std::printf("%-14s %6.3f s  peak %6.2f dBFS  rms %6.2f dBFS  dc %+.5f  clipped %d  ends %d/%d  %s\n",
               name, s.seconds, s.peakDb, s.rmsDb, s.dc, s.clipped, s.firstSample, s.lastSample,
               ok ? "ok" : "OUT OF LIMITS");
+  return ok;
+}
+
+// w and h are the size the picture must have; 0, 0 for a picture without a fixed size.
+bool CheckPicture(const std::string& path, const Canvas& c, int w, int h) {
+  const PictureStats s = MeasurePicture(c);
+  const bool sizeOk = (w == 0 || c.w == w) && (h == 0 || c.h == h);
+  const bool ok = sizeOk && s.visible > 0 && s.broken == 0;
+  std::printf("%4d x %-4d  visible %5.1f %%  opaque %5.1f %%  broken %d  %-13s  %s\n",
+              c.w, c.h, s.visible * 100, s.opaque * 100, s.broken,
+              ok ? "ok" : "OUT OF LIMITS", path.c_str());
+  if (!sizeOk) std::printf("  wrong size: must be %d x %d\n", w, h);
   return ok;
 }
 }  // namespace
@@ -42,7 +79,8 @@
   const std::string common = argv[1], game = argv[2], preview = argv[3];
   const Fonts fonts{argv[4], argv[5], argv[6], argv[7]};
   bool ok = true;
-  auto png = [&](const std::string& path, const Canvas& c) {
+  auto png = [&](const std::string& path, const Canvas& c, int w, int h) {
+    ok &= CheckPicture(path, c, w, h);
     if (!WritePng(path, c)) {
       std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
       ok = false;
@@ -55,17 +93,17 @@
     a.tops[p - 1] = MakeBackdropTop(p);
     a.bots[p - 1] = MakeBackdropBottom(p);
   }
-  png(common + "/icons.png", a.icons);
-  png(common + "/logo.png", a.frameworkLogo);
-  png(common + "/Tamblin.png", a.communityLogo);
-  png(game + "/gfx_01.png", a.sprites);
-  png(game + "/badges.png", a.badges);
-  png(game + "/buttons.png", a.buttons);
-  png(game + "/logo.png", a.titleLogo);
-  png(game + "/warn-hd.png", a.warn);
+  png(common + "/icons.png", a.icons, 128, 128);
+  png(common + "/logo.png", a.frameworkLogo, 0, 0);
+  png(common + "/Tamblin.png", a.communityLogo, 0, 0);
+  png(game + "/gfx_01.png", a.sprites, 512, 512);
+  png(game + "/badges.png", a.badges, 256, 256);
+  png(game + "/buttons.png", a.buttons, 1024, 1024);
+  png(game + "/logo.png", a.titleLogo, 0, 0);
+  png(game + "/warn-hd.png", a.warn, 0, 0);
   for (int p = 1; p <= 10; p++) {
-    png(game + "/top_" + Two(p) + "-hd.png", a.tops[p - 1]);
-    png(game + "/bot_" + Two(p) + "-hd.png", a.bots[p - 1]);
+    png(game + "/top_" + Two(p) + "-hd.png", a.tops[p - 1], 512, 256);
+    png(game + "/bot_" + Two(p) + "-hd.png", a.bots[p - 1], 512, 256);
   }
 
   std::printf("effect    length    peak              rms               dc        clipped ends\n");
